A medium can store an object's security descriptor in its record, but the medium file tests have no way to give an object one, and they drop the record that comes back when an object is read. A lost or mixed-up descriptor would go unnoticed, and a restore would then put files back with the wrong access list. Please add coverage showing that objects with descriptors, and objects without one between them, read back with their own descriptor, path, attributes, times and bytes. It should cover small and large objects stored as they are, deflated and enciphered, on a medium in one file and in chunks.

AppendSource is the helper that puts a source file on a medium. Before it calls AppendObject it fills backupTime, attributes, modifyTime and path of the record, and it sets nothing in the record's security field. A test that appends through this helper therefore has no means of storing a descriptor.

The reading side has the matching gap. ReadBack declares a local MediumObjectRecord, passes it to ReadObject and returns the result code and the bytes. Whatever ReadObject put into that record is gone when the helper returns. Even if a descriptor were stored, a caller of ReadBack could not tell whether it came back.

This matters because the descriptor is part of the stored format. MediumFile.h documents separate record kinds for objects that carry one, with the descriptor's size and its bytes after the path, in front of the object's data. That is a variable-length field in the middle of the record. A mistake there could damage the descriptor itself, and it could also shift the place where the object's bytes are looked for.

I extend the two helpers instead of writing a second pair. AppendSource takes a trailing security argument that defaults to an empty vector, and ReadBack takes a trailing record pointer that defaults to nullptr. Calls that pass neither keep compiling. They store an empty security vector, which the record's own comment defines as no descriptor stored, so they test what they test today.

The alternative is to add a descriptor column to the tables of the tests that already exist. I decide against it for two reasons. Those cases now show that records without a descriptor work, and changing them would weaken that. The coded-object test probably also measures how much room each record takes, and a descriptor of a few kilobytes beside a small object would blur that limit. A test of its own keeps the purpose clear.

The descriptor has to come from somewhere. Asking Windows for the descriptor of a real file would make the contents depend on the machine and the account that runs the test. Filling a buffer with arbitrary bytes would be simple, but the record's comment says that the field holds a self-relative descriptor, so a well-formed one is the honest input. The Descriptor helper builds it from the plain structures in windows.h and calls no security API, so the test program needs no further library.

The layout is small enough to check by hand. A SECURITY_DESCRIPTOR_RELATIVE takes 20 bytes, the owner and group SIDs take 12 bytes each, and the ACL header takes 8. Each access-allowed entry adds 20 bytes: a 4-byte header, a 4-byte mask and a 12-byte SID. Descriptor(0) is thus 52 bytes long, Descriptor(3) is 112 and Descriptor(200) is 4052. Each entry gets a different mask, counting up from 1, so entries that were swapped or repeated would make the comparison fail.

Take the first object of the new test, 5000 bytes of noise with Descriptor(3). With the present helpers its record goes to AppendObject without a descriptor, and a reader of the test learns nothing about the field. With the extended helpers, 112 descriptor bytes go in with the record, and the record handed out by ReadBack must hold the same 112 bytes, while the file must still hold the same 5000 bytes of noise.

The second object is the opposite case: another 5000 bytes of noise with an empty security vector, directly after an object that has a descriptor. Its record must come back with an empty vector. If a descriptor carried over from the object before it, comparing the two vectors would show it. Deflated and enciphered objects without a descriptor have such a case too, each following an object that carries one.

The remaining objects are chosen for their shape. An empty file with Descriptor(0) has a descriptor and no bytes, and its access list is present but has no entries, which is different from having no descriptor at all. Noise of 9 MB and 5 bytes with 200 entries combines a large object with a long descriptor. Prose goes through the compressing coder, and both prose and noise go through the enciphering one. According to ChunkCoder.h, the tag of an enciphered chunk covers the position of the object's record, so it is worth having a descriptor between that position and the chunks.

The whole list runs twice, with a chunk argument of 0 for one file and of 1 MB for a medium in chunks. In the second layout a record's fields can lie across a chunk boundary, although I do not arrange for one exact descriptor to do so. The writer flushes and goes out of scope before the medium is opened for reading, so what is compared comes from the medium as it was finished.

Besides the descriptor and the bytes, the test checks path, attributes, backupTime and modifyTime. Until now ReadBack discarded these fields as well, and they share the record with the descriptor. The path matters most because the descriptor follows it directly: a wrong length for one would probably spoil the other. I leave the record's size out of the reading checks, because the comment on that field allows more than one meaning and the comparison of the bytes already settles the length.

ReadBack copies the record whether or not ReadObject succeeds. That is harmless, since the result code is checked separately, and a failed read then shows up both in the code and in the fields. I compare vectors and strings inside EXPECT_TRUE with a short message. A mismatch then names the object and the layout and does not print thousands of bytes.

The comments change along with the behaviour. The opening comment of the tests gains the descriptor, and the comments on both helpers say what the new arguments do. Nothing in the engine changes: AppendObject is already documented to store the record's descriptor when it has one, and the new test pins that promise down together with the way back.

@@ -1,6 +1,6 @@
 // Objects appended to a medium in chunks: what shrinks is deflated, what does not is stored as it
 // is, and every object reads back byte for byte, large ones (read ahead and written behind) and
-// small ones alike, with and without a cipher.
+// small ones alike, with and without a cipher, and with the security descriptor it was given.
 #include "ChunkCoder.h"
 #include "MediumFile.h"
 #include "TestFiles.h"
@@ -50,11 +50,48 @@
     return bytes;
 }
 
+// A self-relative security descriptor: Everyone its owner and group, and an access list of that
+// many entries, each granting Everyone a mask of its own.
+std::vector<BYTE> Descriptor(WORD entries)
+{
+    const SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+    const WORD entrySize = static_cast<WORD>(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sizeof(everyone));
+    SECURITY_DESCRIPTOR_RELATIVE head = {};
+    head.Revision = SECURITY_DESCRIPTOR_REVISION;
+    head.Control = SE_SELF_RELATIVE | SE_DACL_PRESENT;
+    head.Owner = static_cast<DWORD>(sizeof(head));
+    head.Group = static_cast<DWORD>(head.Owner + sizeof(everyone));
+    head.Dacl = static_cast<DWORD>(head.Group + sizeof(everyone));
+    ACL list = {};
+    list.AclRevision = ACL_REVISION;
+    list.AclSize = static_cast<WORD>(sizeof(list) + entries * entrySize);
+    list.AceCount = entries;
+
+    std::vector<BYTE> bytes;
+    const auto add = [&bytes](const void* part, size_t size) {
+        const BYTE* from = static_cast<const BYTE*>(part);
+        bytes.insert(bytes.end(), from, from + size);
+    };
+    add(&head, sizeof(head));
+    add(&everyone, sizeof(everyone));
+    add(&everyone, sizeof(everyone));
+    add(&list, sizeof(list));
+    for (WORD i = 0; i < entries; ++i) {
+        const ACE_HEADER entry = {ACCESS_ALLOWED_ACE_TYPE, 0, entrySize};
+        const ACCESS_MASK mask = i + 1u;
+        add(&entry, sizeof(entry));
+        add(&mask, sizeof(mask));
+        add(&everyone, sizeof(everyone));
+    }
+    return bytes;
+}
+
 // Writes the source file "source<index>.bin" in dir with the bytes and appends it to the medium
-// as the object "C:\tree\source<index>.bin" (its record in r): the appender's code, or
-// ERROR_OPEN_FAILED when the source could not be opened.
+// as the object "C:\tree\source<index>.bin" (its record in r), with the security descriptor when
+// one is given: the appender's code, or ERROR_OPEN_FAILED when the source could not be opened.
 DWORD AppendSource(const vyxtest::TempDir& dir, vyxeng::CMediumFile& medium, size_t index, const std::string& bytes,
-                   LONGLONG backupTime, LONGLONG modifyTime, vyxeng::CChunkCoder* coder, vyxeng::MediumObjectRecord& r)
+                   LONGLONG backupTime, LONGLONG modifyTime, vyxeng::CChunkCoder* coder, vyxeng::MediumObjectRecord& r,
+                   const std::vector<BYTE>& security = {})
 {
     const std::wstring name = L"source" + std::to_wstring(index) + L".bin";
     const std::wstring source = dir.WriteFile(name, bytes);
@@ -66,15 +103,17 @@
     r.attributes = FILE_ATTRIBUTE_ARCHIVE;
     r.modifyTime = modifyTime;
     r.path = L"C:\\tree\\" + name;
+    r.security = security;
     const DWORD rc = medium.AppendObject(r, in, coder);
     CloseHandle(in);
     return rc;
 }
 
 // Reads the object at a position back into the file "out<index>" in dir: the reader's code, or
-// ERROR_OPEN_FAILED when the file could not be made; its bytes in bytes.
+// ERROR_OPEN_FAILED when the file could not be made; its bytes in bytes, and its record as read
+// in record when that is given.
 DWORD ReadBack(const vyxtest::TempDir& dir, vyxeng::CMediumFile& medium, size_t index, LONGLONG position,
-               vyxeng::CChunkCoder* coder, std::string& bytes)
+               vyxeng::CChunkCoder* coder, std::string& bytes, vyxeng::MediumObjectRecord* record = nullptr)
 {
     const std::wstring out = dir / (L"out" + std::to_wstring(index));
     HANDLE h = CreateFileW(out.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
@@ -82,6 +121,8 @@
         return ERROR_OPEN_FAILED;
     vyxeng::MediumObjectRecord r;
     const DWORD rc = medium.ReadObject(position, r, h, coder);
+    if (record)
+        *record = r;
     CloseHandle(h);
     bytes = vyxtest::ReadBytes(out);
     return rc;
@@ -261,6 +302,66 @@
     }
 }
 
+// Objects with a security descriptor and objects without one between them: each reads back with
+// its own descriptor, the rest of its record and its bytes, stored as it is, deflated and
+// enciphered, in one file and in chunks alike.
+TEST(MediumFileTest, SecurityDescriptorsReadBackWithTheirObjects)
+{
+    const size_t mb = 1 << 20;
+    std::unique_ptr<vyxeng::CChunkCoder> deflating, enciphering;
+    vyxeng::SessionCoding plain, keyed;
+    ASSERT_EQ(0u, vyxeng::CChunkCoder::ForNewSession(0, true, L"", plain, deflating));
+    ASSERT_EQ(0u, vyxeng::CChunkCoder::ForNewSession(11, true, L"s3cret", keyed, enciphering));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        vyxeng::CChunkCoder* coder;
+        std::vector<BYTE> security;
+    } objects[] = {
+        {"a small file", Noise(5000, 31), nullptr, Descriptor(3)},
+        {"a small file without a descriptor", Noise(5000, 32), nullptr, {}},
+        {"an empty file, its access list empty", std::string(), nullptr, Descriptor(0)},
+        {"a large file with a long access list", Noise(9 * mb + 5, 33), nullptr, Descriptor(200)},
+        {"coded prose", Prose(6 * mb + 3), deflating.get(), Descriptor(3)},
+        {"coded prose without a descriptor", Prose(5000), deflating.get(), {}},
+        {"small prose, enciphered", Prose(5000), enciphering.get(), Descriptor(200)},
+        {"noise, enciphered", Noise(5 * mb + 9, 34), enciphering.get(), Descriptor(1)},
+        {"small noise, enciphered, without a descriptor", Noise(3000, 35), enciphering.get(), {}},
+    };
+    for (const LONGLONG chunk : {0LL, 1LL << 20}) {
+        const char* const layout = chunk ? " in chunks" : "";
+        vyxtest::TempDir dir;
+        const std::wstring mediumFile = dir / L"medium.vyx";
+        std::vector<LONGLONG> positions;
+        {
+            vyxeng::CMediumFile medium;
+            ASSERT_EQ(0u, medium.OpenForWriting(mediumFile, 6, 1600000000, chunk));
+            for (const auto& o : objects) {
+                vyxeng::MediumObjectRecord r;
+                EXPECT_EQ(0u, AppendSource(dir, medium, positions.size(), o.bytes, 8, 1600000005, o.coder, r, o.security))
+                    << o.what << layout;
+                positions.push_back(r.position);
+            }
+            EXPECT_EQ(0u, medium.Flush());
+        }
+        vyxeng::CMediumFile medium;
+        ASSERT_EQ(0u, medium.OpenForReading(mediumFile));
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const auto& o = objects[i];
+            std::string back;
+            vyxeng::MediumObjectRecord r;
+            EXPECT_EQ(0u, ReadBack(dir, medium, i, positions[i], o.coder, back, &r)) << o.what << layout;
+            EXPECT_TRUE(r.security == o.security) << o.what << layout << ": its own descriptor";
+            EXPECT_TRUE(r.path == L"C:\\tree\\source" + std::to_wstring(i) + L".bin") << o.what << layout << ": its path";
+            EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), r.attributes) << o.what << layout;
+            EXPECT_EQ(8, r.backupTime) << o.what << layout;
+            EXPECT_EQ(1600000005, r.modifyTime) << o.what << layout;
+            EXPECT_TRUE(back == o.bytes) << o.what << layout << ": read back byte for byte";
+        }
+    }
+}
+
 // A file that gives fewer bytes than its size said when it was opened (here: read from a point
 // past its start) is stored as it was read, its record saying so, and the object after it reads
 // back whole too.
